prepareDataFolder spells out the four cache folder names itself, although cacheFolders() already supplies those paths, and it repeats the bucket creation for each cache. If a cache folder is renamed, start-up can make one folder and fill another. Take the cache paths from the single existing source and state the bucket rule once. The resulting folders, the catalogue file and the return value must stay as they are.

prepareDataFolder currently describes the cache folders in two ways. It first loops over the literals "/fanart", "/poster", "/actor" and "/preview", appending each to data. After the catalogue file is handled, it asks cacheFolders() for the same folders and builds the letter buckets from caches.fanart, caches.poster and caches.preview. Nothing ties the literals to the paths in CacheFolders. If one side were renamed, the first loop would create the old folder, and the bucket calls would fail because mkdir does not create a missing parent. Their results are discarded, so the function would still return true.

The fix is to fetch cacheFolders() before the first loop and iterate over its four members. PictureDirectories and RefreshEngine are also constructed from cacheFolders(), so start-up then prepares the same paths that those classes receive. The bucket part has a similar repetition: three nearly identical ensureFolder calls per letter, then two more for OTHER. I move the inner work into a small helper, ensureBuckets, which takes a cache folder and a list of bucket names. I prefer a list to a boolean for OTHER, because the call then shows which names it creates and the helper needs no special case. I also keep the cache folders ahead of the catalogue file and the buckets after it. Creating each folder together with its buckets would be shorter, but it would change the sequence of steps that the header describes.

The one difference in the first loop is that the CacheFolders paths end with "/". With a data folder of /srv/vesk/配置, the present loop calls mkdir on /srv/vesk/配置/fanart, and the new loop calls it on /srv/vesk/配置/fanart/. On Linux, mkdir accepts the trailing slash and creates the same folder. For a folder that already exists, it still reports EEXIST and isFolder confirms it. For the letter "A", both versions build /srv/vesk/配置/fanart/A. The order among the buckets does change: the fanart buckets, including OTHER, are all made before the first poster bucket. No bucket depends on another, so the finished tree is the same.

Failures keep their present meaning. If a plain file is named preview, creating that folder fails, its buckets fail too, and the function still returns true because only the data folder decides the result. The list with OTHER has to be a copy, since cacheLetters() returns a reference to a shared constant list that other code, such as the title reader, also uses. Copying 38 short strings once at start-up costs next to nothing.

A test should run prepareDataFolder in an empty temporary folder and check that all four cache folders exist. It should count 39 buckets in each of fanart and poster, 38 in preview and none in actor, which makes 116 in total. It should also pin down that preview has no OTHER, and that a second run over the finished tree returns true and adds nothing.

@@ -44,6 +44,14 @@
         return true;
     // mkdir also reports EEXIST when a plain file has that name; isFolder makes that case fail.
     return errno == EEXIST && isFolder(path);
+}
+
+// Creates the named buckets in one cache folder, whose path ends with "/". A bucket that cannot be
+// made is skipped.
+void ensureBuckets(const std::string &cacheFolder, const std::vector<std::string> &buckets)
+{
+    for (const std::string &bucket : buckets)
+        ensureFolder(cacheFolder + bucket);
 }
 
 } // namespace
@@ -115,9 +123,10 @@
     const std::string data = dataFolder();
     if (!ensureFolder(data))
         return false;
+    const CacheFolders caches = cacheFolders();
     // A missing cache folder does not change the return value.
-    for (const char *sub : {"/fanart", "/poster", "/actor", "/preview"})
-        ensureFolder(data + sub);
+    for (const std::string &folder : {caches.fanart, caches.poster, caches.actor, caches.preview})
+        ensureFolder(folder);
 
     // An empty file is an empty database to SQLite; an existing one is never touched.
     const std::string db = cataloguePath();
@@ -127,15 +136,12 @@
     if (fd >= 0)
         ::close(fd);
 
-    const CacheFolders caches = cacheFolders();
     // 38 letters times three caches gives 114 buckets; OTHER exists only for fanart and poster.
-    for (const std::string &letter : cacheLetters()) {
-        ensureFolder(caches.fanart + letter);
-        ensureFolder(caches.poster + letter);
-        ensureFolder(caches.preview + letter);
-    }
-    ensureFolder(caches.fanart + "OTHER");
-    ensureFolder(caches.poster + "OTHER");
+    std::vector<std::string> lettersAndOther = cacheLetters();
+    lettersAndOther.emplace_back("OTHER");
+    ensureBuckets(caches.fanart, lettersAndOther);
+    ensureBuckets(caches.poster, lettersAndOther);
+    ensureBuckets(caches.preview, cacheLetters());
     return true;
 }
 
